When no audio device is open, when the device has stopped, or when the settings file could not be read whole or written, the stand-alone window's Options menu looks the same as when all is well. The user hears silence or loses changes and finds no reason there. The menu should state each of these problems below the existing items, with the reason where one is known, and stay as it is when there are none. After a failed write it should also let the user save the settings again, and show a message if that fails too.

`buttonClicked` builds the Options menu from four fixed items: the audio settings, saving a state, loading a state and the reset. It asks nothing about the condition of the application before it shows them. The menu is therefore identical whether sound is running or no device could be opened, and whether the settings file is healthy or the last write failed.

That matters because this menu is where a user goes when something is wrong. "Audio/MIDI Settings..." is its first item, so someone who hears nothing will probably open it, and it is the right moment to say that no device is open. Today they have to open the settings dialog and work the reason out for themselves.

The information already exists. The framework's window gives access to its device manager, which returns the current `AudioIODevice` or a null pointer. A device answers `isPlaying` and `getLastError`. On the settings side, `AppSettings` keeps `readProblem()` and `writeProblem()` as finished texts that are empty when there is nothing to say. The only thing missing is a place where the window puts them in front of the user.

`AppSettings` also has an `onWriteFailed` callback, and the application probably uses it to put a text on a status line. I still want the problem in the menu, because a callback fires once per failed write while `writeProblem()` stays set until a write succeeds. The two do not compete: one announces the failure, the other lets the user look it up later.

For the audio I separate three cases. A null device gives "No audio device is open". A device that is playing gives an empty text. Anything else gives the device's name followed by its last error when it has one. I test `isPlaying` rather than `isOpen`, because a device that is open but has stopped is just as silent. The error is optional, since a driver may stop without leaving a text, and then the name alone is still useful.

The window does not keep the `AppSettings` reference it is constructed with, and a new member would mean changing the class declaration. That is not necessary: the constructor passes the settings to the framework's window, whose plug-in holder keeps the pointer as a `PropertySet`. A small helper casts it back to `AppSettings`. If the cast ever yields null, the settings part is left out and the audio part still works.

The problems go at the foot of the menu, not the head. At the head they would push "Audio/MIDI Settings..." and the others down whenever something is wrong, and a user who knows the menu by position would hit the wrong item. At the foot, the four items keep their order and their ids. The separator and the "Problems" heading are added only when at least one text is present, so a healthy application shows exactly the menu it shows now.

The problem lines are disabled items, because they are statements and choosing one would do nothing. Their ids start at 101, well away from the 1 to 4 that `handleMenuResult` receives today. The one new item that can be chosen is "Save the settings again", which appears only under a write problem. It is enabled only while `needsToBeSaved()` is true, because without an unsaved change there is nothing to retry.

The retry is worth having because a failed write often has a cause the user can remove, such as a full disk. `AppSettings` writes a few seconds after a change and when it is deleted, so without the item the user would have to alter something just to provoke another attempt. I considered the same for the audio device, but the first item of the menu already leads to the place where a device is chosen and opened, so a second route would add little.

When the user asks for the retry and it fails, silence would be the wrong answer, so a warning box gives the reason. `saveIfNeeded` returns false both when a write fails and when the file must not be written, and its declaration refers to `readProblem()` for the second case. The box therefore shows `writeProblem()` when it has text and falls back to `readProblem()` otherwise. On success nothing pops up, and the problem is absent the next time the menu opens.

Take a machine with no audio device and a sound settings file. The present code shows the four items and no more. The new code shows the same four, then a separator, the heading "Problems" and the disabled line "No audio device is open". Now take a playing device and a `writeProblem()` of "NOT SAVED  |  NO SPACE LEFT ON DEVICE". Today that is again just the four items. With the change the foot reads "Settings: NOT SAVED  |  NO SPACE LEFT ON DEVICE", followed by "Save the settings again".

The callback has to keep its present guards. The menu answers asynchronously, so the window may be gone, and a result of 0 means the menu was dismissed; both still end without action. Only the new retry id is handled locally, and every other result goes to `handleMenuResult` as before. The comment at the top of `buttonClicked` speaks only of the framework's items, so it needs to mention the problems too. A long read problem makes a wide menu line, and how that looks on a small screen still has to be checked.

A test should pin down the text for each audio case: no device, a playing device, a stopped device with an error and a stopped one without. It should check that a menu without problems keeps its four items and nothing else, and that with problems those four stay first with ids 1 to 4. For the retry, a settings file in a folder that cannot be written should lead to the warning box, and one that has become writable again should clear `writeProblem()`.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+// The Options menu's own items, well past the framework's 1 to 4.
+enum OptionsItem
+{
+    audioProblemItem = 101,
+    readProblemItem,
+    writeProblemItem,
+    saveAgainItem
+};
+
 juce::Array<juce::Rectangle<int>> workAreas()
 {
     juce::Array<juce::Rectangle<int>> areas;
@@ -18,6 +27,18 @@
         if (!display.isMain)
             areas.add (display.userArea);
     return areas;
+}
+
+// What stands in the way of sound, as the Options menu says it; empty while a device plays.
+juce::String audioProblem (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return TRANS ("No audio device is open");
+    if (device->isPlaying())
+        return {};
+    const auto stopped = TRANS ("Audio device not running: DEVICE").replace ("DEVICE", device->getName());
+    const auto error = device->getLastError().trim();
+    return error.isEmpty() ? stopped : stopped + "  |  " + error;
 }
 
 // The framework's window reads the stored position before anything else can look at it, and
@@ -33,6 +54,46 @@
             settings.removeValue ("windowY");
         }
     return settings;
+}
+
+// The settings the window was made with, which the framework's plug-in holder keeps.
+AppSettings* settingsOf (const juce::StandaloneFilterWindow& window)
+{
+    return dynamic_cast<AppSettings*> (window.pluginHolder->settings.get());
+}
+
+// Says at the menu's foot what is wrong with the audio and the settings file, below the
+// framework's items so that none of them moves; adds nothing when all is well.
+void addProblems (juce::PopupMenu& m, juce::AudioIODevice* device, const AppSettings* settings)
+{
+    const auto audio = audioProblem (device);
+    const auto unread = settings != nullptr ? settings->readProblem() : juce::String();
+    const auto unsaved = settings != nullptr ? settings->writeProblem() : juce::String();
+    if (audio.isEmpty() && unread.isEmpty() && unsaved.isEmpty())
+        return;
+
+    m.addSeparator();
+    m.addSectionHeader (TRANS ("Problems"));
+    if (audio.isNotEmpty())
+        m.addItem (audioProblemItem, audio, false);
+    if (unread.isNotEmpty())
+        m.addItem (readProblemItem, TRANS ("Settings") + ": " + unread, false);
+    if (unsaved.isNotEmpty())
+    {
+        m.addItem (writeProblemItem, TRANS ("Settings") + ": " + unsaved, false);
+        m.addItem (saveAgainItem, TRANS ("Save the settings again"), settings->needsToBeSaved());
+    }
+}
+
+// Tries the failed write once more. The user asked for it, so another failure is answered with
+// its reason; a file that must not be written has that reason in its read problem.
+void saveAgain (AppSettings& settings, juce::Component* window)
+{
+    if (settings.saveIfNeeded())
+        return;
+    const auto why = settings.writeProblem().isNotEmpty() ? settings.writeProblem() : settings.readProblem();
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            TRANS ("Settings not saved"), why, juce::String(), window);
 }
 } // namespace
 
@@ -103,7 +164,8 @@
 
 void QuorWindow::buttonClicked (juce::Button* button)
 {
-    // The framework's items, opened below the key rather than at the pointer over it.
+    // The framework's items and, below them, what is wrong at the moment; opened below the key
+    // rather than at the pointer over it.
     juce::PopupMenu m;
     m.addItem (1, TRANS ("Audio/MIDI Settings..."));
     m.addSeparator();
@@ -111,12 +173,17 @@
     m.addItem (3, TRANS ("Load a saved state..."));
     m.addSeparator();
     m.addItem (4, TRANS ("Reset to default state"));
+    addProblems (m, getDeviceManager().getCurrentAudioDevice(), settingsOf (*this));
     juce::Component::SafePointer<QuorWindow> self (this);
     quor::master::ui::showMenuAfterPress (m, juce::PopupMenu::Options().withTargetComponent (button),
                                           [self] (int result)
                                           {
-                                              if (self != nullptr && result != 0)
+                                              if (self == nullptr || result == 0)
+                                                  return;
+                                              if (result != saveAgainItem)
                                                   self->handleMenuResult (result);
+                                              else if (auto* settings = settingsOf (*self.getComponent()))
+                                                  saveAgain (*settings, self.getComponent());
                                           });
 }
 } // namespace quor::app
